RowView places its children itself instead of using a QLayout, but it does not do three things that a QLayout does for its widgets. With a right-to-left layout direction, the picture, title, controls and texts keep their left-to-right places. When a control's size hint changes, the row arranges its children again but does not tell its parent, so the row can keep a height that no longer fits. Contents margins set on the row are ignored, both in the arrangement and in the size it reports. Rows should handle all three. Left-to-right rows without contents margins should keep their current arrangement.

RowView has no QLayout. Its arrange function builds a RowLayout from parts() and the row's width, then calls setGeometry on each widget in places(). That gives the row full control over the arrangement, but it also means that whatever a QLayout does without being asked has to be done here. Three such duties are missing from the present lines: following the layout direction, passing a changed size hint on to the parent, and respecting contents margins.

The layout direction is the most noticeable gap. RowLayout counts x from the left, with the picture and title at the left and the controls at the right, and arrange uses area.x unchanged. Nothing in arrange asks for the row's direction, so a row whose direction is right to left looks like any other. Widgets in an ordinary QLayout do swap sides, so a form containing both would read in two directions at once. The event function does not react to a change of direction either.

The second gap is in event. When a child without a managing QLayout calls updateGeometry, Qt posts a LayoutRequest to the parent widget, which here is the row. The row answers with arrange and nothing else. If the control has become taller, the children are placed for the new height, but the layout around the row has not been told that heightForWidth now gives another answer. The row keeps its old height until something else invalidates that layout, and its lowest child can be clipped in the meantime. display, by contrast, calls updateGeometry before arrange for exactly this reason.

The third gap concerns contentsMargins. heightForWidth passes the full width to RowLayout and returns only the layout's height, minimumSizeHint returns a fixed 160 by 0, and arrange works from width() and the row's top left corner. Setting margins on a row therefore changes neither its arrangement nor its reported size. Card uses setPadding for the space above and below, and that stays as it is. The margins are the standard QWidget property, and a widget that arranges its own children should respect them.

I mirror the finished places instead of teaching the layout a direction. RowLayout is a shared template that does not depend on the toolkit, and its rules about columns, wrapping and rings are all written from the left. A mirrored area has the same width, so text heights, line breaks and the total height do not change. Reflecting each area across the content width is therefore enough: the new x is the content width minus the area's right edge, which Rect already offers as maxX().

The reflection happens on the double values, before anything is rounded. If I mirrored the finished QRect, the edges would be rounded for the wrong side first and reflected afterwards, which could differ by a pixel from rounding the mirrored edges directly. The conversion to whole pixels moves into a small helper, pixelsOf, which keeps the present rule: y is floored, then toRect rounds the rest. The contents offset consists of integers, so adding it after the conversion introduces no new rounding.

Take an area with x 3, y 10.6, width 100 and height 20 in a row 400 wide. Today the widget goes to x 3 and y 10 whatever the direction is. Afterwards a left-to-right row still gives x 3 and y 10, while a right-to-left row gives x 400 - 103 = 297 and y 10. The size is 100 by 20 in both cases. Controls placed side by side swap their order along with everything else, so the first one comes first when reading from the right.

Now add contents margins of 10 at the left, 4 at the top, 20 at the right and 4 at the bottom. The layout gets a width of 370 instead of 400. If it returns the same area, the widget lands at x 13 and y 14 in a left-to-right row, and at 370 - 103 + 10 = 277 in a right-to-left one. Mirroring happens inside the content area, so unequal margins stay on the sides where they were set. If the layout height at 370 is 57.2, heightForWidth(400) returns 58 + 8 = 66, whereas today it ignores the margins entirely.

For the reported height to match the arrangement, heightForWidth and arrange must give RowLayout the same width. heightForWidth subtracts the left and right margins from the width it is asked about, and arrange takes the width of contentsRect(), which is the row's rect less the same margins. minimumSizeHint keeps 160 as the minimum for the content and grows by the margins. sizeHint needs no change, because it already calls heightForWidth(400); the 400 is then the whole width, margins included.

In event, LayoutRequest and ContentsRectChange share one branch, since either can change the height: updateGeometry first, then arrange, in the same order as display. LayoutDirectionChange only needs arrange, because the height does not depend on the direction. QWidget::event still runs afterwards for every event, as it does now.

I considered calling updateGeometry only when heightForWidth(width()) differs from height(). That would avoid some work in the parent, but it tests a single width. A control can change its hint without affecting the height at the current width and still affect it at another, and a layout that keeps earlier answers would then use a stale one after a resize. Calling it unconditionally is safer. It cannot feed itself either: updateGeometry invalidates the surrounding layout and does not post another LayoutRequest to the row, and setGeometry on the children does not change their hints.

Mirroring places says nothing about what each child paints inside its own rectangle. The picture should not be flipped inside, because it is a miniature of a real display. TextLabel and the controls inherit the direction from the row, but some of them paint themselves, so it still has to be checked that titles are drawn at the right edge of their area and that sliders run the right way. That belongs to those widgets and does not affect where the row puts them.

A test should place a row with a title and a button at a fixed width, record the children's geometries, switch to Qt::RightToLeft, and expect each x to be the row's width minus the old right edge, with y and size unchanged, then switch back and expect the recorded geometries. With unequal margins, it should check that heightForWidth equals the height for the reduced width plus the top and bottom margins, and that the children stay inside contentsRect(). A third case should put the row in a parent with a QVBoxLayout, raise a control's minimum height, process events and expect the row to grow.

@@ -1,10 +1,14 @@
 /*
  * A widget for one form row that places its own children instead of using a QLayout. It owns the
  * title, note and problem labels, an optional picture, and the row's control widgets. Every change
- * that can move things, whether display, setColumns, setPadding, a resize or a layout request,
- * ends in arrange. arrange lays out parts() for the current width and sets each widget's geometry.
- * heightForWidth runs the same layout for the width asked for, so the height reported matches the
- * arrangement.
+ * that can move things, whether display, setColumns, setPadding, a resize, a layout request, other
+ * contents margins or another layout direction, ends in arrange. arrange lays out parts() for the
+ * width inside the margins and sets each widget's geometry. heightForWidth runs the same layout for
+ * the width asked for, less the margins, so the height reported matches the arrangement.
+ *
+ * Without a QLayout, the row itself has to do what a QLayout would do unasked: it mirrors the
+ * places when it reads from right to left, keeps its contents margins free, and tells its parent
+ * when a control's size hint has changed.
  */
 #include "platform/qt/settings/RowView.h"
 
@@ -25,6 +29,19 @@
   // Labels start hidden, and hidden labels take no room in the layout.
   label->hide();
   return label;
+}
+
+/// The area on the other side of a row whose content is this wide. RowLayout counts from the left;
+/// in a row that reads from right to left, the same distances count from the right. Size and y
+/// stay, so the height of the row does not depend on its direction.
+Rect mirrored(const Rect& area, double width) {
+  return {width - area.maxX(), area.y, area.width, area.height};
+}
+
+/// The area in whole pixels.
+QRect pixelsOf(const Rect& area) {
+  // y is floored before toRect rounds the rest, so 10.6 becomes 10.
+  return QRectF(area.x, std::floor(area.y), area.width, area.height).toRect();
 }
 
 }  // namespace
@@ -116,26 +133,46 @@
 // A width of 400 stands in when the parent has not given one.
 QSize RowView::sizeHint() const { return {400, heightForWidth(400)}; }
 
-QSize RowView::minimumSizeHint() const { return {160, 0}; }
+QSize RowView::minimumSizeHint() const {
+  // The content keeps its 160 whatever the margins are.
+  return QSize(160, 0).grownBy(contentsMargins());
+}
 
 int RowView::heightForWidth(int width) const {
+  // The layout gets the width that arrange will give it, which is the one inside the margins.
+  const QMargins margins = contentsMargins();
+  const int inner = width - margins.left() - margins.right();
   // The height is rounded up so no fraction is cut off: 57.2 becomes 58.
-  return static_cast<int>(std::ceil(RowLayout(parts(), width).height()));
+  const int content = static_cast<int>(std::ceil(RowLayout(parts(), inner).height()));
+  return content + margins.top() + margins.bottom();
 }
 
 void RowView::arrange() {
-  const RowLayout layout(parts(), width());
+  const QRect content = contentsRect();
+  const bool isMirrored = isRightToLeft();
+  const RowLayout layout(parts(), content.width());
   for (const auto& [widget, area] : layout.places()) {
-    // y is floored before toRect rounds the rest, so 10.6 becomes 10.
-    widget->setGeometry(QRectF(area.x, std::floor(area.y), area.width, area.height).toRect());
+    // Mirrored before rounding, so that the edges are rounded where they really lie, and inside the
+    // content, so that unequal margins stay on their sides.
+    const Rect placed = isMirrored ? mirrored(area, content.width()) : area;
+    widget->setGeometry(pixelsOf(placed).translated(content.topLeft()));
   }
 }
 
 void RowView::resizeEvent(QResizeEvent*) { arrange(); }
 
 bool RowView::event(QEvent* event) {
-  // A control's size hint has changed, for instance because of another font.
-  if (event->type() == QEvent::LayoutRequest) arrange();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::LayoutRequest || type == QEvent::ContentsRectChange) {
+    // A control's size hint has changed, for instance because of another font, or the row has got
+    // other margins. Both can change the height, at this width or at another, so the parent has to
+    // ask for it again.
+    updateGeometry();
+    arrange();
+  } else if (type == QEvent::LayoutDirectionChange) {
+    // The children change sides; the height stays.
+    arrange();
+  }
   return QWidget::event(event);
 }
 
